Programs can only reach a remembered value if they already know its slot number or key. TRACESET with a NIL slot appends, but returns the value and not where it went. The numbered store also has no counterpart to TR35CLEAR.

Please add four functions:
- TRACEADD(x) appends x and returns its slot number. It returns 0 and stores nothing if x is NIL or the store already has 100000 slots.
- TRACECLEAR(n) empties a slot and returns what it held.
- TRACESLOTS() lists the slots in use.
- TR35KEYS() lists the keys whose value is not NIL.

Existing functions must keep their results.

The need starts in TRACESET. SlotArg turns a NIL slot argument into 0, and TraceSet treats 0 as a request to append. TRACESET then returns a[1] in every case, which is the value the caller already has. The one thing the caller lacks, the number of the new slot, is never reported.

Take a store just after start, with its 49 slots. TRACESET(NIL, "a") puts "a" into slot 50 and returns "a". The program has to guess 50 before it can call TRACEGET(50), and the guess is wrong as soon as another part of the program has appended something. With TRACEADD("a") on the same store, the call returns 50, and that number works directly with TRACEGET and TRACEEXIST.

The obvious alternative is to make TRACESET return the slot number when the slot argument is NIL. I reject it because returning the value is its documented result, and existing programs may pass that result on. Writing the number back through a by-reference first argument is also possible, since Args offers Store. However, a caller that appends in a loop with the same variable would then overwrite one slot instead of appending. A separate name avoids both risks, so TRACESET keeps its behaviour and only its comment gains a pointer to TRACEADD.

TRACEADD needs two refusals. A slot holding NIL counts as absent, as the comment in TRACEEXIST says, so adding NIL would return a number that TRACEEXIST immediately denies. The second refusal concerns the upper limit. Slot numbers past kMaxTraceSlot are no slot for TRACESET, so a value appended at 100001 could not be reached by its number. In both cases the function returns 0, which is never a valid slot, and it leaves the store untouched. With 99999 slots the call still succeeds and returns 100000; with 100000 slots it returns 0.

That check compares the store's length, a size_t, with kMaxTraceSlot, which is a double today. I make the constant a size_t so that lengths and slot numbers compare as integers. SlotArg compares the constant with AsNumber(), and 100000 converts to double exactly, so that comparison gives the same answers as before.

Once programs can add slots freely, they also need a way to give them back. TRACESET(n, NIL) already makes a slot read as absent, but the store keeps its length. A program that adds and empties in turn would therefore lengthen the array, and with it the file written at exit, a little each time. TRACECLEAR empties the slot and then drops the NIL slots at the end, never going below kTraceSlots. If slot 50 holds "a" and is the last one, TRACECLEAR(50) returns "a", the store is back to 49 slots, and the next TRACEADD returns 50 again.

Only trailing slots are dropped, because removing one from the middle would renumber every slot behind it. If slots 50 and 51 are both in use and 50 is cleared, the store stays at 51 with a NIL in slot 50. When 51 is cleared later, both go. I do not let TRACEADD fill such holes: a program may have written slot 60 itself and still mean to use 55, so adding at the end is the safer rule.

The trimming must run from TRACECLEAR alone. TraceStore() exposes the array to C++ code, and the existing tests check its length at 49, 60 and 61, so TraceSet and the read path must keep the lengths they produce now. For TRACEGET the trimming makes no difference, because it gives NIL outside the store just as it does for a NIL slot inside it.

The bounds check in TRACECLEAR can be short. SlotArg gives 0 for NIL and SIZE_MAX for an unusable number. Testing for 0 and for a number greater than the length covers both, since SIZE_MAX is past the end of any store. TRACECLEAR(NIL), TRACECLEAR("x") and TRACECLEAR(70) on a store of 49 slots all return NIL and change nothing. The function returns the value itself, as TRACEGET would, whereas TR35CLEAR returns the removed pair. A numbered slot has no pair to return.

TRACESLOTS should agree with TRACEEXIST, so it lists the numbers of slots that are not NIL, in ascending order. It also stops at kMaxTraceSlot, because appending through TRACESET has no such limit and a listed number that TRACEGET refuses would be useless. On a fresh store with slots 3 and 60 set, it returns {3, 60}; the NIL slots 50 to 59 are left out.

The keyed store has the same gap: TR35GET, TR35EXIST and TR35CLEAR all take a key. TR35KEYS walks the pairs in insertion order and skips those whose value is NIL, because TR35EXIST answers false for them. After TR35SET("A", 1), TR35SET("B", NIL) and TR35SET("C", 3), it returns {"A", "C"}. The keys are deep copies, in line with the rule that values leave the dictionary as copies, so changing the returned array cannot damage the store. I read the pairs without checking their shape, since DictPut is what fills this store and it always writes two elements.

An added slot always lies past kTraceSlots, because the store never holds fewer slots than that. TRACESAVE writes such a slot, but TRACEREAD brings back only the first kTraceSlots. Changing that would alter what a program finds after reading, so I state it in the comment on TRACEADD, where a programmer choosing between TRACEADD and a fixed slot will see it.

Tests should call the functions by name through CallFunction. They should pin the sequence add, clear, add returning 50 both times, the 0 for NIL with an unchanged length, and a clear in the middle that leaves later slots in place. They should also compare TRACESLOTS with TRACEEXIST and check the order and the skipped NIL value in TR35KEYS. Since SystemNamesRegisteredTwice reports duplicates, it still has to be checked that no other subsystem registers one of the four names; I think that is unlikely.

@@ -3,7 +3,8 @@
  * functions over the numbered store and the TR35* functions over the keyed one. An init registrar
  * clears both stores at program start, and an exit registrar writes the numbered store to
  * kTraceFile. TR35SAVE and TR35_STOP$ return NIL and do nothing, so keyed values last only for the
- * run.
+ * run. TRACEADD, TRACESLOTS and TR35KEYS tell a program which slots and keys are in use, so it need
+ * not know them beforehand, and TRACECLEAR gives a slot back.
  */
 #include "util/remembered.h"
 
@@ -26,7 +27,17 @@
 }
 
 // No program keeps more remembered values than this.
-constexpr double kMaxTraceSlot = 100000;
+constexpr size_t kMaxTraceSlot = 100000;
+
+// A slot number as the functions return it: a whole number, 0 for no slot.
+xb::Value SlotValue(size_t n) { return xb::Value(static_cast<long long>(n)); }
+
+// Drops the NIL slots at the end of the numbered store, but never any of the first kTraceSlots.
+// A NIL slot and a missing one read alike, so only the length of the store changes.
+void TrimStore() {
+  auto& items = Store().AsArray()->items;
+  while (items.size() > kTraceSlots && items.back().IsNil()) items.pop_back();
+}
 
 // A slot number from an argument: 0 for NIL (append), SIZE_MAX for no slot.
 size_t SlotArg(const xb::Value& v) {
@@ -77,14 +88,50 @@
   size_t n = SlotArg(a[0]);
   // Slot numbers past kMaxTraceSlot are no slot: refused, not allocated.
   if (n != SIZE_MAX) TraceSet(n, a[1]);
-  // The value is returned whether or not it was stored.
+  // The value is returned whether or not it was stored. TRACEADD is the one that tells the number
+  // of an appended slot.
   return a[1];
+}
+
+// TRACEADD(x): remembers x in a new slot at the end of the store and returns the slot's number, or
+// 0 when nothing was stored. The slot lies past kTraceSlots, so TRACESAVE writes it but TRACEREAD
+// does not bring it back.
+xb::Value TRACEADD(xb::Args& a) {
+  // NIL is refused because a slot holding it counts as absent, and a slot past kMaxTraceSlot
+  // because its number would be refused everywhere else.
+  if (a[0].IsNil() || Store().Len() >= kMaxTraceSlot) return SlotValue(0);
+  TraceSet(0, a[0]);
+  return SlotValue(Store().Len());
 }
 
 xb::Value TRACEEXIST(xb::Args& a) {
   size_t n = SlotArg(a[0]);
   // A slot holding NIL counts as absent, as do slot 0 and any refused number.
   return xb::Value(n != 0 && n != SIZE_MAX && !TraceGet(n).IsNil());
+}
+
+// TRACESLOTS(): an array of the slot numbers for which TRACEEXIST answers true, in ascending order.
+xb::Value TRACESLOTS(xb::Args&) {
+  xb::Value slots = xb::Value::NewArray();
+  const auto& items = Store().AsArray()->items;
+  // Appending through TRACESET can pass kMaxTraceSlot; those slots have no usable number.
+  for (size_t n = 1; n <= items.size() && n <= kMaxTraceSlot; ++n) {
+    if (!items[n - 1].IsNil()) slots.AsArray()->items.push_back(SlotValue(n));
+  }
+  return slots;
+}
+
+// TRACECLEAR(n): empties slot n and returns the value it held, NIL when it held none.
+xb::Value TRACECLEAR(xb::Args& a) {
+  size_t n = SlotArg(a[0]);
+  // This also turns away SIZE_MAX, which is past the end of any store.
+  if (n == 0 || n > Store().Len()) return xb::Value();
+  xb::Value old = TraceGet(n);
+  Store().AsArray()->items[n - 1] = xb::Value();
+  // Free slots at the end go away, so adding and clearing in turn does not lengthen the store. One
+  // in the middle stays as NIL, because the slots behind it must keep their numbers.
+  TrimStore();
+  return old;
 }
 
 xb::Value TRACEGET(xb::Args& a) {
@@ -102,6 +149,18 @@
 xb::Value Tr35Init(xb::Args&) {
   KeyStore() = DictNew();
   return xb::Value();
+}
+
+// TR35KEYS(): an array of copies of the keys for which TR35EXIST answers true, in the order in
+// which they were first stored.
+xb::Value TR35KEYS(xb::Args&) {
+  xb::Value keys = xb::Value::NewArray();
+  // DictPut fills this store, so each element is a {key, value} pair.
+  for (const xb::Value& pair : KeyStore().AsArray()->items) {
+    // A key whose value is NIL counts as absent.
+    if (!pair.At(2)->IsNil()) keys.AsArray()->items.push_back(pair.At(1)->DeepCopy());
+  }
+  return keys;
 }
 
 // Every run starts with empty stores and leaves its numbered values in
@@ -117,6 +176,9 @@
         {"TRACESET", TRACESET},
         {"TRACEEXIST", TRACEEXIST},
         {"TRACEGET", TRACEGET},
+        {"TRACEADD", TRACEADD},
+        {"TRACECLEAR", TRACECLEAR},
+        {"TRACESLOTS", TRACESLOTS},
         {"TRACEINIT", TraceInitFn},
         {"TRACEREAD", [](xb::Args&) { return xb::Value(TraceRead()); }},
         {"TRACESAVE", TraceSaveFn},
@@ -126,6 +188,7 @@
         {"TR35EXIST", [](xb::Args& a) { return xb::Value(!DictScan(KeyStore(), a[0]).IsNil()); }},
         {"TR35GET", [](xb::Args& a) { return DictScan(KeyStore(), a[0]); }},
         {"TR35CLEAR", [](xb::Args& a) { return DictRemove(KeyStore(), a[0]); }},
+        {"TR35KEYS", TR35KEYS},
         {"TR35INIT", Tr35Init},
         {"TR35START$", Tr35Init},
         {"TR35SAVE", [](xb::Args&) { return xb::Value(); }},
